When the slave works out where a computer name is reached, the rule for taking the SSH destination from a stored camera is written out twice, once for the pushed record's own camera and once for the search through all cameras. The two conditions can drift apart. State the shared rule once, and keep the destination chosen for every name exactly as it is today.

ResolveDestination turns the name it is given into something ssh can use, and it looks at stored cameras in two steps. When a pushed record comes with the name, it first loads the camera with that record's number. After that it goes through the sorted numbers and loads each camera in turn. Both steps build a server::CameraSettings, set its number, require LoadSettings to answer kStored, compare GetComputerName with name, and require a non-empty GetSshDestination. The only real difference is that the first step also compares GetDeviceDisplayName with the pushed record's display name. That difference is easy to miss in a four-part condition, and a later change to what counts as a usable stored camera would have to be made in both steps.

I want one helper, StoredDestination, that answers for a single camera number: the stored destination when the camera belongs to the named computer, or an empty string otherwise. The display name becomes an optional pointer, so the pushed record's step passes it and the search does not. An empty answer is enough, because both steps already treat an empty destination as no match, so the helper needs no separate success flag. ResolveDestination keeps only the order of preference, which is its own decision.

I considered putting the pushed record's number at the front of numbers and running a single loop. That would blur the display name check, which applies only to the first step: a camera that fails it there may still be chosen by the search on its computer name alone. Keeping the two steps separate preserves that fallback. The helper returns the destination by value, since GetSshDestination gives a reference into a settings object that is gone once the helper returns.

Take the name "GARAGE", with camera 2 stored for it with destination "garage-a" and camera 5 with "garage-b". A pushed record for camera 5 with the matching computer and display names gives "garage-b" now, and the helper returns the same string for number 5. If the display name differs, the present condition fails and the loop returns "garage-a" from camera 2; with the helper, the first answer is empty and the loop again reaches camera 2. If neither camera has a destination, every answer is empty and the function still ends with return name.

A camera whose load gives anything but kStored is still passed over silently, as both conditions do today, and the pushed record's camera may still be loaded a second time by the search. Nothing changes for callers of the slave, so no other code has to follow. A test worth having would store two cameras of one computer with different destinations and push a record for the higher number, once with its own display name and once with another, expecting the higher camera's destination and then the lower one's. A third case, where the pushed camera has no stored destination, would pin the fall through to the search.

@@ -34,6 +34,21 @@
     log.Write(("Slave " + OneLine(host, 259) + ": " + why).c_str());
 }
 
+// The SSH destination stored with camera `number` when it is a camera of the computer `name`
+// (and, with `displayName`, the device of that display name); empty when it is not, when its
+// record is not read or when no destination is stored with it.
+std::string StoredDestination(int32_t number, const std::string &name,
+                              const std::string *displayName = nullptr) {
+    server::CameraSettings camera;
+    camera.SetCameraNumber(number);
+    if (camera.LoadSettings() != system::RecordState::kStored ||
+        camera.GetComputerName() != name ||
+        (displayName != nullptr && camera.GetDeviceDisplayName() != *displayName)) {
+        return std::string();
+    }
+    return camera.GetSshDestination();
+}
+
 // Where a name given to the slave is reached. The setup windows give the computer name a
 // camera record holds, which ssh may not know at all: a name equal to the computer name of
 // cameras stored here is reached where those cameras were found (the pushed record's own camera
@@ -43,12 +58,10 @@
         return name;
     }
     if (record != nullptr && FieldText(record->computerName) == name) {
-        server::CameraSettings own;
-        own.SetCameraNumber(record->cameraNumber);
-        if (own.LoadSettings() == system::RecordState::kStored && own.GetComputerName() == name &&
-            own.GetDeviceDisplayName() == FieldText(record->deviceDisplayName) &&
-            !own.GetSshDestination().empty()) {
-            return own.GetSshDestination();
+        const std::string display = FieldText(record->deviceDisplayName);
+        if (std::string own = StoredDestination(record->cameraNumber, name, &display);
+            !own.empty()) {
+            return own;
         }
     }
     system::SettingsStore store;
@@ -60,11 +73,8 @@
     }
     std::sort(numbers.begin(), numbers.end());
     for (int32_t number : numbers) {
-        server::CameraSettings camera;
-        camera.SetCameraNumber(number);
-        if (camera.LoadSettings() == system::RecordState::kStored &&
-            camera.GetComputerName() == name && !camera.GetSshDestination().empty()) {
-            return camera.GetSshDestination();
+        if (std::string found = StoredDestination(number, name); !found.empty()) {
+            return found;
         }
     }
     return name;
